When applyGainMap brightens an image whose gain map is smaller than the base, neighbouring output rows fall between the same two map rows. Even so, every output row looks up the boosts and interpolates them across the full width again for both map rows. On large photographs most of that work repeats what the previous row did. Please make a block of rows do this horizontal work once for each map row it needs, without keeping a full-width copy of the whole map in memory. The resulting pixels, cancellation and progress reporting must stay as they are.

For each output pixel and channel, the inner loop of combine does a complete bilinear lookup. It reads map codes from upper and lower, turns them into log2 boosts through logBoost, interpolates horizontally to get top and bottom, and then interpolates vertically with row.towardSecond. The lambda at is written six times in those expressions, so a pixel with three channels asks for eighteen table lookups unless the compiler merges some of them.

The cause of the waste is that top and bottom do not depend on y directly. They depend on the column, the channel, and on row.first or row.second. Two output rows with the same row.first and row.second compute exactly the same top and bottom values across the whole width, and differ only in row.towardSecond. The present loop has nowhere to keep those values, so it derives them again for each row.

The share of repeated work grows with the size difference between base and map. Take a base of 4000 by 3000 with a map of 1000 by 750. Today each of the 3000 output rows stretches two map rows over 4000 columns, which makes 6000 row stretches of 12000 interpolations each. Only 750 different map rows exist, so about seven in eight of those stretches reproduce numbers that have already been computed.

I want to separate the two directions. A small class, StretchedRows, turns one map row into log2 boosts stretched over the output columns, with three floats for each column, and remembers the two rows used last. The inner loop then reads top and bottom from two float arrays and does only the vertical interpolation, the exp2 and the offsets.

Two remembered rows are enough, because an output row never needs more than row.first and row.second. As the block moves down the image, the old second row normally becomes the new first row, so only one new map row has to be stretched at that point. The slot to overwrite is always the one that was not used last, and a single index, latest, records that.

The returned pointers need care, since upper must stay valid while lower is fetched. Asking for row.first makes its slot the latest one. Asking for row.second then either finds the row in one of the slots or fills the other slot, so the data behind upper is untouched. The comment on row states this limit, because a caller that held a pointer across two further distinct rows would read overwritten values.

A small case shows the saving. Suppose a block covers four output rows whose pairs of row.first and row.second are 0 and 1, 0 and 1, 0 and 1, then 1 and 1. The present code stretches eight rows. With the two slots, the first output row stretches map rows 0 and 1, and the other three find everything they need, so the total is two. In the fourth row upper and lower point to the same slot, and the vertical interpolation returns top unchanged, as it does today.

The pixel values must not move, so I keep the arithmetic in the same order and in float. Suppose the upper map row has boosts of 0.4 and 2 stops at the two taps, the lower row has 0 at both, and both weights are 0.25. The present lines give a top of 0.4 + 0.25 * 1.6 = 0.8 and a bottom of 0, hence a log2Boost of 0.6. The new code stores 0.8 and 0 in the stretched rows and reaches the same 0.6 from them. With offsets of 1/64, a light of 0.5 becomes about 0.766 either way.

The order of lookup and interpolation also has to survive. Codes must become boosts before they are blended, because blending codes gives other values wherever gamma is not 1. That comment stands inside the loop today, and it belongs with the horizontal step, so it moves into the class together with the lookup. It also rules out a tempting variant that stretches the 8-bit codes and applies logBoost afterwards.

An obvious alternative is to stretch the whole map once before the parallel loop starts. It would remove even the small repetition between blocks, but it needs a float image as wide as the output and as tall as the map. For an output 8000 pixels wide and a map of 1500 rows that is 144 million bytes, and the work would be serial unless it got a parallel loop of its own. Two rows at that width take 192000 bytes, which is comparable to the 128000 bytes of the rgbx buffer that each block already allocates.

I create the object inside combine, next to rgbx, instead of sharing one between blocks. combine runs on the calling thread and on a helper, so a shared cache would need locking or a lookup by thread. One per block keeps the rule that blocks write only their own data. The price is that a block may stretch again one or two map rows that the block above it also used, which is at most two extra rows at each boundary. The buffers are allocated when a slot is first filled and are reused for the rest of the block.

When the map has as many rows as the base or more, there is less to gain. At equal height each map row still serves as lower and then as upper, so the stretches fall by about half. When the map is much taller than the base, consecutive output rows may share no map row, and each one fills both slots, which is the same number of stretches as today. The class does not rely on rows arriving in ascending order: a request for any map row gives the right values, and the order affects only how often a slot is refilled.

Around this, little has to change. The type of logBoost gets a name, BoostTable, because the class has to refer to it. The comment at the top of the file describes what a block does, so it should mention the stretched rows. The call to control.rowsDone at the start of a block stays where it is, so cancellation and progress behave as before. The signature of applyGainMap is untouched, and the JPEG decoder, which passes it a control named cancelOnly, gets the same image.

A test should pin the output bytes and not the number of stretches, since the latter is internal. The useful cases are a map smaller than the base in both directions, with different codes in neighbouring map rows, so that a stale slot would show up as a wrong boost. A map of a single row covers upper and lower sharing a slot, and a map taller than the base covers refilling both slots for one output row. A gamma other than 1 in one of these would also catch any change in the order of lookup and interpolation.

@@ -1,7 +1,9 @@
 /*
  * Brightens an SDR image into an HDR one by a boost looked up in its gain map. Everything that
  * depends only on a code, a column or a row is computed first into tables, which the parallel row
- * blocks then only read. Each block takes its rows through linear light, boost and RGBE packing,
+ * blocks then only read. Each block stretches the map rows it needs over the image's width and keeps
+ * the last two, since neighbouring output rows mostly lie between the same two map rows. It takes
+ * its own rows of the image through linear light, boost and RGBE packing,
  * and writes only its own rows of the result, so the blocks share nothing writable but the atomic
  * row count.
  */
@@ -41,6 +43,57 @@
     return result;
 }
 
+// The log2 boost of each map code, per channel.
+using BoostTable = std::array<std::array<float, 256>, 3>;
+
+// Rows of the map as log2 boosts, stretched over the output's columns. The two rows used last are
+// kept: output rows taken from top to bottom then stretch each map row only once, however many of
+// them lie beside it. Each row block has its own, so nothing here is shared between threads.
+class StretchedRows {
+public:
+    // Keeps references to all three, which must outlive it.
+    StretchedRows(const DecodedImage& map, const BoostTable& logBoost, const std::vector<Tap>& columns)
+        : map(map), logBoost(logBoost), columns(columns) {}
+
+    // Map row mapY: three boosts for each output column. The pointer stays good while one other row
+    // is asked for; a second other row may overwrite what it points to.
+    const float* row(int mapY) {
+        if (slots[latest].mapY != mapY) {
+            latest = 1 - latest;
+            if (slots[latest].mapY != mapY) stretch(slots[latest], mapY);
+        }
+        return slots[latest].boosts.data();
+    }
+
+private:
+    struct Slot {
+        int mapY = -1; // none yet
+        std::vector<float> boosts;
+    };
+
+    void stretch(Slot& slot, int mapY) const {
+        const std::uint8_t* codes = map.pixels.data() + std::size_t(mapY) * std::size_t(map.width) * 3;
+        slot.boosts.resize(columns.size() * 3);
+        float* out = slot.boosts.data();
+        for (const Tap& column : columns)
+            for (int c = 0; c < 3; ++c) {
+                // Codes become boosts before they are interpolated; blending the codes themselves
+                // would give other values wherever gamma is not 1.
+                const auto& boost = logBoost[std::size_t(c)];
+                const float first = boost[codes[3 * column.first + c]];
+                const float second = boost[codes[3 * column.second + c]];
+                *out++ = first + column.towardSecond * (second - first);
+            }
+        slot.mapY = mapY;
+    }
+
+    const DecodedImage& map;
+    const BoostTable& logBoost;
+    const std::vector<Tap>& columns;
+    std::array<Slot, 2> slots;
+    std::size_t latest = 0; // the slot used last; the other one is overwritten first
+};
+
 } // namespace
 
 // Both images must be tightly packed, three bytes a pixel. The gammas are divided by, so they must
@@ -49,8 +102,7 @@
 DecodedImage applyGainMap(const DecodedImage& base, const DecodedImage& map, const GainMapMetadata& metadata,
                           const IccToLinearRec709* baseProfile, const DecodeControl& control) {
     const int width = base.width, height = base.height;
-    // The log2 boost of each map code, per channel.
-    std::array<std::array<float, 256>, 3> logBoost{};
+    BoostTable logBoost{};
     for (int c = 0; c < 3; ++c)
         for (int code = 0; code < 256; ++code) {
             // Code 0 gives exactly gainMapMin and 255 exactly gainMapMax. With gamma 1, minimum 0
@@ -78,6 +130,7 @@
         const bool reporting = std::this_thread::get_id() == caller;
         control.rowsDone(reporting ? rowsDone.load() : 0, reporting ? height : 0);
         std::vector<float> rgbx(std::size_t(width) * 4);
+        StretchedRows boosts(map, logBoost, columns);
         for (int y = firstRow; y < firstRow + rowCount; ++y) {
             const std::uint8_t* sdr = base.pixels.data() + std::size_t(y) * std::size_t(width) * 3;
             for (int x = 0; x < width; ++x)
@@ -86,25 +139,14 @@
                         baseProfile ? sdr[3 * x + c] / 255.0f : srgbLight[sdr[3 * x + c]];
             if (baseProfile) baseProfile->apply(rgbx.data(), std::size_t(width));
             const Tap& row = rows[std::size_t(y)];
-            const std::uint8_t* upper =
-                map.pixels.data() + std::size_t(row.first) * std::size_t(map.width) * 3;
-            const std::uint8_t* lower =
-                map.pixels.data() + std::size_t(row.second) * std::size_t(map.width) * 3;
+            // Fetching the lower row leaves the upper one in place; at the map's edge both are the same.
+            const float* upper = boosts.row(row.first);
+            const float* lower = boosts.row(row.second);
             for (int x = 0; x < width; ++x) {
-                const Tap& column = columns[std::size_t(x)];
+                const std::size_t boostAt = std::size_t(3 * x);
                 for (std::size_t c = 0; c < 3; ++c) {
-                    const auto& boost = logBoost[c];
-                    // Codes become boosts before they are interpolated; blending the codes
-                    // themselves would give other values wherever gamma is not 1.
-                    const auto at = [&](const std::uint8_t* mapRow, int mapX) {
-                        return boost[mapRow[3 * mapX + int(c)]];
-                    };
-                    const float top =
-                        at(upper, column.first) +
-                        column.towardSecond * (at(upper, column.second) - at(upper, column.first));
-                    const float bottom =
-                        at(lower, column.first) +
-                        column.towardSecond * (at(lower, column.second) - at(lower, column.first));
+                    const float top = upper[boostAt + c];
+                    const float bottom = lower[boostAt + c];
                     const float log2Boost = top + row.towardSecond * (bottom - top);
                     float& light = rgbx[std::size_t(4 * x) + c];
                     // Light 0.5 with one stop and offsets of 1/64 gives 0.515625 * 2 - 0.015625 =
